The two tests about deleting error images each build their image folder by hand, and both spell out the same error image names. A new kind of error image name would have to be added in both places, and the names that must survive are buried among those that must go. The shared set of error images should be stated once, so that each test shows just the other images it cares about. What the tests check should stay the same.

ErrorImagesGoOnlyInTheFirstPagesFolder and DeleteErrorImagesKeepsOtherNames both start with the same work: mkdir on a hanimg folder, then a loop that writes "x" into a list of files. Both lists begin with _err_.gif, _ERR_1.png and _err_2.xbm, which are the names that deletion has to match. These three cover the three image extensions and both cases of the prefix, so they are one deliberate sample written out twice. If someone extends the sample in one test, nothing reminds them of the other. A reader also has to compare each name with the _err_ prefix to see which files are there to be kept.

I want one helper, WriteImageFolder, that makes the folder, writes the three error images and then writes whatever other names the test passes. A narrower option is a shared constant for the three names, but each test would then still need its own mkdir and a second loop for its extra names. A helper that takes the complete list would remove the loops but leave the three names duplicated, which is the part most likely to drift. Putting the error images inside the helper means the argument at each call holds exactly the names that deletion should leave alone.

The helper stays a free function in this file's anonymous namespace. ConvertFixture is shared by conversion tests, and an error image sample is of no use to most of them. The extra names come in as a std::vector<std::string>, a type this file already builds from braced lists in its expectations. The folder is given with its trailing '/', as DeleteErrorImages requires, so the second test can hold one string and use it for both calls. As a result mkdir now receives a path ending in '/', which POSIX accepts for a directory that is about to be created. The parent folder must already exist, so the first test keeps its own mkdir for a and b before it calls the helper.

For the first test with sub equal to "a", the present loop leaves _err_.gif, _ERR_1.png, _err_2.xbm and err_.gif in a/hanimg. With the helper, the call passes only err_.gif, and the folder holds the same four files, each containing "x". For the second test, the present list has six names. The call passes err_.gif, _err.gif and han.gif, and the three error images bring the folder to the same six files. After DeleteErrorImages the expected listing is still _err.gif, err_.gif and han.gif, and that expectation does not change.

No new test is needed, because the files on disk before each conversion or deletion are the same as today. The expectations should stay written out as literals and not be derived from the helper's argument, so that a mistake in the helper still shows up as a failed comparison. The comment about err_.gif lacking its leading underscore stays at its call. The second test gains a similar comment, because _err.gif is a near miss of the same kind: it lacks the trailing underscore of the prefix.

@@ -11,6 +11,17 @@
 namespace {
 
 using ConversionRunTest = ConvertFixture;
+
+// Makes the image folder `folder`, given with its trailing '/', and puts three error images in it
+// (one of each format, the prefix in either case) beside the images named in `others`.
+void WriteImageFolder(const std::string& folder, const std::vector<std::string>& others)
+{
+    mkdir(folder.c_str(), 0777);
+    for (const char* image : {"_err_.gif", "_ERR_1.png", "_err_2.xbm"})
+        WriteWholeFile(folder + image, "x");
+    for (const std::string& image : others)
+        WriteWholeFile(folder + image, "x");
+}
 
 TEST_F(ConversionRunTest, FirstDropKeepsThePageAsItsSourceAndWritesTheOutput)
 {
@@ -90,10 +101,8 @@
 {
     for (const char* sub : {"a", "b"}) {
         mkdir((dir / sub).c_str(), 0777);
-        mkdir((dir / sub + "/hanimg").c_str(), 0777);
         // err_.gif lacks the leading underscore, so it must survive deletion.
-        for (const char* image : {"_err_.gif", "_ERR_1.png", "_err_2.xbm", "err_.gif"})
-            WriteWholeFile(dir / sub + "/hanimg/" + image, "x");
+        WriteImageFolder(dir / sub + "/hanimg/", {"err_.gif"});
         WriteWholeFile(dir / sub + "/sp_p.htm", "text");
     }
     dlg.m_bDeleteErrorFiles = 1;
@@ -106,10 +115,10 @@
 
 TEST_F(ConversionRunTest, DeleteErrorImagesKeepsOtherNames)
 {
-    mkdir((dir / "hanimg").c_str(), 0777);
-    for (const char* image : {"_err_.gif", "_ERR_1.png", "_err_2.xbm", "err_.gif", "_err.gif", "han.gif"})
-        WriteWholeFile(dir / "hanimg/" + image, "x");
-    DeleteErrorImages((dir / "hanimg/").c_str());
+    const std::string folder = dir / "hanimg/";
+    // err_.gif and _err.gif each lack one underscore of the _err_ prefix.
+    WriteImageFolder(folder, {"err_.gif", "_err.gif", "han.gif"});
+    DeleteErrorImages(folder.c_str());
     // Only names beginning with _err_, in any case and with any extension, are deleted.
     EXPECT_EQ(ListFolder(dir / "hanimg"), (std::vector<std::string>{"_err.gif", "err_.gif", "han.gif"}));
 }
